When a picture cannot be saved or loaded, the error should say what actually went wrong. Today a failed save ends with a guess about a missing or unwritable folder, and a wrongly sized pixel buffer is reported as having no pixels. A file that cannot be opened for loading gets no reason, and a read failure partway through is not checked. Saving should also fail when the picture's bytes do not all reach the file. Failures should still surface as RenderError naming the path, with the system's reason where there is one, so that a bad capture or texture can be diagnosed from the message.

savePng hands everything to stbi_write_png and gets back one int. When that int is zero, the code cannot tell a missing folder from a refused permission or a full disk, so the message guesses: "(folder missing or not writable?)". The question mark is honest, but it leaves the investigation to whoever reads the error.

A quieter problem is that a nonzero int does not clearly mean the bytes are on disk. As far as I know, the stb writer does not check the result of its own file write, so a disk that fills up during a save probably still counts as success. The result would be a truncated PNG and no exception. I want this file to own the write, so that it can check the write itself.

The check before encoding also misleads. It joins image.empty() and the size comparison into one condition with one message, "the image has no pixels". Take an Image with width 4, height 4 and 60 bytes in pixels. It has plenty of pixels but is 4 bytes short of the 64 it needs, and today it gets that same text. With the two cases separated, the second says that the image holds 60 bytes, but 4x4 pixels need 64. An image of zero width keeps the existing message.

loadImage has matching gaps. If the ifstream does not open, the message is "cannot open image" and the path, with no reason. After that, the bytes come through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. A read error therefore either looks like the end of the file, and surfaces later as an empty or undecodable image, or escapes as the library's own exception type. Which one happens depends on the standard library.

For saving, I encode with stbi_write_png_to_func into a std::vector<char> and then write that vector through a std::ofstream. The function comes from the header already included and takes the same width, height, channel count, data and stride. I expect the PNG bytes to be the same as before, because only their destination differs. Keeping stbi_write_png and reading errno afterwards would be shorter, but it would improve only the message and leave a short write unnoticed.

The order of steps in the write matters. An ofstream buffers, so write can look fine while the bytes are still in memory, and the real failure appears only at the final flush. I call close explicitly and test the stream after it. A failed open needs no separate branch, because write does nothing on a failed stream and close does not clear the failure. One check therefore covers the open, the write and the flush.

The reason text comes from errno through std::generic_category().message. The C++ standard does not promise that file streams set errno, although common implementations leave it set by the underlying system call. I therefore clear it before the operation and add the bracketed text only when it is nonzero afterwards. Clearing it first prevents an older, unrelated failure from being reported as the cause. I also fetch the reason before building the rest of the message, so that no string work comes between the failure and the reading of errno.

For a concrete case, take savePng of a 2 by 2 image to /nonexistent/folder/out.png, which the texture test already expects to throw RenderError. Now the message is "cannot write /nonexistent/folder/out.png (folder missing or not writable?)". Afterwards, on Linux, it should be "cannot write /nonexistent/folder/out.png (No such file or directory)". The exception type and the start of the text are unchanged, so a caller that catches RenderError or looks for the path is unaffected.

For loading, I read in blocks of 16384 bytes with file.read and append gcount bytes each time. The last block is usually short: read then sets the fail state but still reports a positive gcount, so the loop condition has to accept that case or the tail of every file would be lost. A 20000-byte file gives 16384 bytes, then 3616, then a gcount of zero, which ends the loop. After the loop, file.bad() separates a reported read error from an ordinary end of file and produces "cannot read image" with the path and reason. An implementation that presents a read error as plain end of file still falls through to the later checks, and no portable stream call improves on that. An empty file still returns no bytes and keeps its "is empty" message.

I considered writing to a temporary file and renaming it over the target, which would also protect an older picture from a failed save. However, a rename replaces a symbolic link instead of following it, and it behaves badly when the target is a device. The render bench takes its capture path from an environment variable, so such targets are possible. Writing to the given path directly keeps them working. The cost is that a failed write can leave a partial file behind, but the caller now learns of it through the exception. I do not delete that file either, because removing whatever the path names carries the same risk.

Everything new can stay in an unnamed namespace, because savePng and loadImage keep their signatures. The opening comment should mention that file failures carry the system's reason, and the include list loses iterator, whose only use here was the old read, while gaining what the helpers need.

Tests should pin a save and load round trip with equal pixels, preferably with a picture whose PNG exceeds one block, so that the block loop is exercised. Others should check that a 4 by 4 image with 60 bytes reports both 60 and 64, and that an empty image keeps its message. For missing files, I would assert the exception type and the path and leave the system's wording unchecked, since it varies between platforms.

@@ -1,13 +1,18 @@
 /*
  * Builds, reads, averages, saves and loads RGBA8 pictures held as one contiguous byte vector.
  * Pixel access relies on pixels holding exactly width * height * 4 bytes, which filled and
- * loadImage establish and savePng checks before writing. File failures surface as RenderError.
+ * loadImage establish and savePng checks before writing. File failures surface as RenderError,
+ * naming the path and the system's reason when it gives one.
  */
 #include "engine/render/image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -15,6 +20,59 @@
 #include "engine/render/render_error.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// The system's words for the last failed file operation, in brackets, or nothing when it left no
+// error code. Callers clear errno first, so that an older failure is not reported by mistake.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Receives encoded PNG data from stb; context is the std::vector<char> that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may only show here. A failed open or write
+    // leaves the stream failed as well, so this one check covers all three.
+    file.close();
+    if (!file) {
+        const std::string reason = systemReason();
+        throw RenderError("cannot write " + path.string() + reason);
+    }
+}
+
+std::vector<unsigned char> readFile(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = systemReason();
+        throw RenderError("cannot open image " + path.string() + reason);
+    }
+    std::vector<unsigned char> bytes;
+    std::array<char, 16384> block{};
+    errno = 0;
+    // The last block is usually short: read then fails but gcount still tells how much arrived.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    if (file.bad()) {
+        const std::string reason = systemReason();
+        throw RenderError("cannot read image " + path.string() + reason);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Image Image::filled(int width, int height, glm::u8vec4 colour) {
     Image image;
@@ -67,20 +125,26 @@
 }
 
 void savePng(const Image& image, const std::filesystem::path& path) {
+    if (image.empty()) throw RenderError("cannot write " + path.string() + ": the image has no pixels");
     // The encoder trusts the dimensions it is given, so a short pixel vector would be read past
     // its end.
-    if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        throw RenderError("cannot write " + path.string() + ": the image has no pixels");
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() != expected) {
+        throw RenderError("cannot write " + path.string() + ": the image holds " +
+                          std::to_string(image.pixels.size()) + " bytes, but " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + " pixels need " + std::to_string(expected));
     }
-    const int ok = stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                                  image.width * 4);
-    if (!ok) throw RenderError("cannot write " + path.string() + " (folder missing or not writable?)");
+    // Encoded in memory first, so that writeFile can check that every byte reaches the file.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.pixels.data(),
+                                image.width * 4)) {
+        throw RenderError("cannot write " + path.string() + ": the image cannot be encoded");
+    }
+    writeFile(path, png);
 }
 
 Image loadImage(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw RenderError("cannot open image " + path.string());
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = readFile(path);
     if (bytes.empty()) throw RenderError("image " + path.string() + " is empty");
     int width = 0;
     int height = 0;
